A font name in a layout is not always read whole. When a quoted name contains "//", the rest of the line is dropped as a comment, so a valid setting is read as an unfinished string. When a name is split over lines with a "+" at the end of the line, just the first part is kept, and a wrong family is listed without any error.

Font names should be read completely in both cases. A "+" at the end of a Font.Name line that no string follows should be refused with an error. Comments outside quotes should still be ignored.

The reading loop takes one line at a time and builds `text` by cutting the line at the first "//" that `line.find` returns. That search knows nothing about quotes. A string value may hold any characters between its quotes, so a "//" in there is part of the value and not the start of a comment. The cut therefore happens before any code that understands strings has seen the line.

Take the line `Font.Name = 'Sans // Narrow'`. Today `text` becomes `Font.Name = 'Sans`, so the value handed to `StringValue` is `'Sans`, which has an opening quote and no closing one. The parser presumably returns nullopt for that, and the user gets "a font name that is not a string: 'Sans", although the layout is correct. With the new scan the whole line survives, and the family is `Sans // Narrow`.

The second problem is quieter. `StringValue` treats a space and a "+" alike and simply steps over both, so a "+" with nothing after it leaves no trace. For `Font.Name = 'MS Sans ' +` followed by a line `'Serif'`, the first line yields the family `MS Sans ` with its trailing blank, and that goes straight into `font.Family`. Nothing in the Font.Name branch remembers that more was announced, so the second part never reaches the font. This is worse than the refusal, because the caller in tools/glyphs/Main.cpp receives a list with a wrong family in it and no error to go with it.

For the comment I want a small helper, `WithoutComment`, that walks the line and flips a flag at each quote. It cuts at "//" only while the flag is off. A doubled quote inside a string needs no special case: it flips the flag twice, so the scan is back inside the string after it. An apostrophe in a comment does no harm either, because the scan has already returned at the "//" in front of it. A line whose quote never closes keeps its comment, but as a font name it has no closing quote with or without that comment.

For the split name, the function that parses the value is the right one to say whether the value goes on. Checking in the loop whether the text ends in "+" looks simpler, but it is wrong for an unclosed string such as `'Arial +`, where the "+" is inside the quotes. Gluing the next line onto that could even turn two broken lines into one valid string. `StringValue` sees a "+" at its top level only when it is outside quotes, so it can report this reliably through an output parameter. Setting that flag once per token, for any character other than a space, means the last token decides: a "+" leaves it true, and a quoted part or a `#` byte resets it.

The loop then needs one piece of state, `nameContinues`, in the same manner as `inPicture`. When it is set, the next line that holds text is parsed as a string by itself and appended to `open.back().Family`. Reading ahead with an inner `getline` would also work, but it would have to repeat the line counting and the comment handling. With a flag, `number` stays right and an error points at the line that is actually at fault. Since each part is parsed separately, a quote left open on one line cannot be closed by the next.

The position of the new test matters. It comes after the check for empty text, so a blank line or a comment line between two parts of a name does not break it. It comes before the test for "object ", so a line that opens a child cannot slip in while a name is unfinished. The top of `open` is safe to use there, because the flag is first set in the Font.Name branch, which is reached with an object open, and no line is processed in between that could close that object.

This does make one input stricter. `Font.Name = 'Arial' +` followed by `end` gives `Arial` today. Under the new lines, `end` is parsed as a string and refused, with a message that quotes that text. I think this is right, because a "+" that leads nowhere means the name is incomplete, and guessing that it was complete is exactly the fault being fixed. A single-line name such as `'MS ' + 'Sans Serif'` ends in a quoted part, so the flag is false and it is handled at once.

The continuation applies only to Font.Name. Other string settings do not feed the font list, so I see no reason to collect their parts. The comment at the top of the source should state both rules, since they are part of how the text is read.

Tests should pin a name with "//" inside quotes, the same name with a real comment after it, and a name with a doubled quote before the "//". They should also cover a name split over two and over three lines, one with a comment line in between, and a trailing "+" followed by `end`, which must fail with the number of the `end` line. A child opened after a split name should inherit the joined family.

@@ -1,9 +1,10 @@
 /*
  * Reads a layout's text in one pass and lists the fonts in force in its objects. FontsOfLayout
  * keeps a stack with one font for each open object, copies the parent's font when a child opens
- * and changes the top entry as settings arrive. The value parsers return nullopt for text they
- * refuse, which becomes an error with file and line. The list can hold the same font many times,
- * so a caller that wants distinct ones must reduce it.
+ * and changes the top entry as settings arrive. A "//" starts a comment unless it stands inside
+ * quotes, and a font name whose line ends with "+" goes on with the next line that holds text. The
+ * value parsers return nullopt for text they refuse, which becomes an error with file and line. The
+ * list can hold the same font many times, so a caller that wants distinct ones must reduce it.
  */
 #include "tools/glyphs/LayoutFonts.h"
 
@@ -22,13 +23,31 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// A string value: 'quoted' parts ('' is a quote) and #n bytes, joined by optional "+".
-std::optional<std::string> StringValue(const std::string& text) {
+// The line without its comment. A "//" between quotes belongs to the string and stays. The two
+// quotes of '' leave the string and enter it again, so they need no case of their own.
+std::string WithoutComment(const std::string& line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && line.compare(i, 2, "//") == 0) {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
+
+// A string value: 'quoted' parts ('' is a quote) and #n bytes, joined by optional "+". *continues
+// tells whether the text ends with a "+" outside quotes, so that the value goes on in a later line.
+std::optional<std::string> StringValue(const std::string& text, bool* continues) {
   std::string out;
   std::size_t i = 0;
   bool any = false;
+  *continues = false;
   while (i < text.size()) {
     const char c = text[i];
+    // Each part and each "+" sets this anew, so the last one decides.
+    if (c != ' ') *continues = c == '+';
     if (c == ' ' || c == '+') {
       ++i;
     } else if (c == '\'') {
@@ -105,9 +124,10 @@
   std::string line;
   int number = 0;
   bool inPicture = false;
+  bool nameContinues = false;  // the last Font.Name ended with "+" and lacks its next part
   while (std::getline(in, line)) {
     ++number;
-    const std::string text = Trim(line.substr(0, line.find("//")));
+    const std::string text = Trim(WithoutComment(line));
     auto fail = [&](const std::string& what) {
       *error = path + ":" + std::to_string(number) + ": " + what;
       return std::nullopt;
@@ -117,6 +137,15 @@
       continue;
     }
     if (text.empty()) continue;
+    if (nameContinues) {
+      // Only a string may follow the "+". This stands before the tests for the other kinds of line,
+      // so an unfinished name is refused instead of being taken as complete. The object that holds
+      // the name is still the top one, because no other line is handled in between.
+      const std::optional<std::string> part = StringValue(text, &nameContinues);
+      if (!part) return fail("a font name with no string after its \"+\": " + text);
+      open.back().Family += *part;
+      continue;
+    }
     if (StartsWith(text, "object ")) {
       // The parent's font is recorded as it stands before the child, because a setting after the
       // child may still change it; its "end" records it again. The child copies this same state,
@@ -145,7 +174,8 @@
     if (open.empty()) continue;
     gfx::TFontSpec& font = open.back();
     if (name == "Font.Name") {
-      std::optional<std::string> family = StringValue(value);
+      // If the value ends with "+", this is the first part and the next lines add the others.
+      std::optional<std::string> family = StringValue(value, &nameContinues);
       if (!family) return fail("a font name that is not a string: " + value);
       font.Family = *family;
     } else if (name == "Font.Height") {
